Decoding large base64 values costs more than it needs to. Clean text goes through the decoder's state switch one character at a time. The two counted-string functions also allocate a second temporary buffer for the value, which must then be wiped. Runs of clean text should be decoded a full group at a time, including after a line break or in a later piece of a stream. The counted-string conversions should manage without the extra buffer. Output bytes, error counts and result codes must stay as they are for the same input, and temporary text must still be wiped.

Step looks up each character and then goes through a switch on the number of digits held so far. That switch is needed for padding, stray characters and texts split between calls. Clean base64, however, is almost entirely groups of four digits, and for those the switch only walks through states 0, 1, 2 and 3 to produce three bytes. A value of 4000 characters takes 4000 passes through the switch, although 1000 group conversions would do.

The second cost is memory. WQB64_EncodeBstr allocates a narrow buffer, encodes into it, allocates the counted string, copies each character across and then wipes the narrow buffer. For 3000 bytes that is a 4000-character temporary beside the result. WQB64_DecodeToBstr already holds a narrow copy of the text and still allocates a decoded buffer next to it before copying the bytes into the counted string. Each of these buffers may hold a secret, which is why both are wiped, so each one less is also one less to look after.

For decoding I add a helper, DecodeGroups, which takes complete groups of four digits and stops at the first group that contains anything else. It does not interpret padding or count errors. It returns how many groups it decoded, and Step continues from there with its existing switch. That way the rules for '=' and for unexpected characters remain in one place, and the fast path cannot disagree with them.

The test inside DecodeGroups relies on the mark values. Digits are 0 to 63, kPad is 64 and kOther is 65, so bit 6 is set in both marks and in no digit. Combining four looked-up values with a bitwise or and testing that bit tells whether all four are digits. Until now the code needed only that the marks lie above 63, and this is a slightly stronger condition. I therefore name the bit kNotDigit and back it with a static_assert, so that a later change to the marks cannot break the test silently.

Where Step calls the helper matters. A single call at the start would be enough for one clean line, but it would lose the benefit after the first line break, or when an earlier piece left a group open. I call it at the top of the loop whenever the state is 0. After a stray character has been counted, or an open group has been completed, the next pass tries whole groups again. The price is up to four extra lookups for each character met in state 0 that does not begin a clean group. That is a constant factor even for a text made entirely of noise.

Take "TWFuTQ==". Today all eight characters go through the switch: the first four give 0x4D616E and the bytes of "Man", and the last four give 'M'. With the helper, the first group has the values 19, 22, 5 and 46, passes the test and gives the same three bytes. The second group has 19, 16, 64 and 64, which combine to 83, so bit 6 is set and the helper stops after one group. Step then sees 'T', 'Q' and the two '=' as before and writes 'M' from 0x4D0000. The result is four bytes and no errors either way.

With "TWFu\nTQ" the helper takes the first group and the switch counts the line break as one error without leaving state 0. Only two characters remain, so the helper finds no complete group, and 'T' and 'Q' leave the state at 2. WQB64_DecoderFinish writes 'M' and counts a second error. The present lines also give four bytes and two errors.

One detail does differ internally. After a group taken by the helper, the accumulator in the decoder record does not hold that group's bits, because the helper works on its own value. This is harmless in state 0: the first digit of the next group is assigned to the accumulator rather than combined with it, and the finish call writes nothing in state 0. Code that reads the accumulator field directly could notice, but the field makes sense only together with a nonzero state.

There are now four places that turn a 24-bit group into bytes: the helper, the closing '=' cases in Step, the full group in Step and the finish call. I give them one small function, PutBytes, which writes the top one, two or three bytes. The finish call then becomes a single condition: state 3 yields two bytes, any other nonzero state yields one, and either counts one error. That is exactly what its switch does today, including its default branch.

For encoding, the arithmetic does not depend on the width of the output character. I move the loop into a template, EncodeGroups, over the output type. WQB64_EncodeEx calls it for char and WQB64_EncodeBstr calls it for wchar_t, writing directly into the allocated counted string. A separate wide loop would also work, but it would duplicate the padding logic. All digits and '=' are ASCII, so the conversion to wchar_t gives the same values as the present copy through unsigned char.

For WQB64_DecodeToBstr I decode in place, over the narrow text. This is safe because output never catches up with input. A group's bytes are written only after its last character has been read, and a group of four characters gives at most three bytes. The finish call writes at most two bytes, and two only when three digits are held. DecodeGroups keeps to this too, since it loads all four values before it writes anything. I state this property above DecodeWhole, because a later version that stores ahead of its reading position would break it.

I considered decoding the wide text directly and dropping the narrow copy as well. That would bypass WQSTR_WideToLocale, whose failure code is returned to the caller today. A character that cannot be converted might then come back as E_INVALID_DATA instead of the conversion's own code. Keeping the conversion keeps those results, and one temporary buffer is a reasonable place to stop.

The wipe has to follow the buffer. The narrow block now holds decoded bytes as well as leftover text, so it must stay alive until WQBSTR_AllocBytes has copied the bytes, and only then be wiped and freed. Since the decoded size never exceeds the text length, wiping length bytes covers both. An empty text still yields no bytes and gives E_INVALID_DATA. With malloc gone from both functions, the cstdlib include has no further use here; the wiping header brings in what it needs for free.

Tests should compare a streamed decode, cut at every position, with the decode of the whole text, for clean text, text with line breaks at lengths that are not multiples of four, and text with early padding. Bytes and error counts must match in each case. An in-place decode should equal a decode into a separate buffer. For the counted strings, inputs of 0, 1, 2 and 3 bytes pin down the padding in wide form, and "YWI=" should still decode to two bytes. The pull parser for XML values probably passes larger texts through WQB64_DecodeToBstr, so one long value belongs there too.

@@ -1,7 +1,6 @@
 // Base64 in the standard and URL alphabets, streaming decoder and the
 // PEM-aware reader.
 #include <array>
-#include <cstdlib>
 #include <cstring>
 
 #include "foundation/rtc.h"
@@ -16,10 +15,13 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Both marks lie above the digit values 0 to 63, so the one test v < 64 in Step separates digits
-// from '=' and from the rest.
+// Both marks have the kNotDigit bit, which the digit values 0 to 63 lack. The one test v < 64 in
+// Step thus separates digits from '=' and from the rest, and DecodeGroups can test four values
+// joined by or at once.
+constexpr uint8_t kNotDigit = 64;
 constexpr uint8_t kPad = 64;
 constexpr uint8_t kOther = 65;
+static_assert((kPad & kOther & kNotDigit) != 0, "both marks need the bit that no digit has");
 
 using ReverseTable = std::array<uint8_t, 256>;
 
@@ -39,6 +41,35 @@
 
 constexpr ReverseTable kStandardReverse = MakeReverse(kStandard);
 constexpr ReverseTable kUrlReverse = MakeReverse(kUrl);
+
+// Writes the top count bytes, 1 to 3, of a 24-bit group and returns count.
+inline size_t PutBytes(uint32_t group, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<uint8_t>(group >> (16 - 8 * i));
+  }
+  return count;
+}
+
+// Decodes groups of four digits up to the first group that holds anything else, or until fewer
+// than four characters remain, and returns the number of groups. Padding and errors are left to
+// Step. All four characters are read before a byte is written, so out may be the text itself.
+size_t DecodeGroups(const char* text, size_t length, uint8_t* out, const ReverseTable& table) {
+  const size_t limit = length / 4;
+  size_t groups = 0;
+  while (groups < limit) {
+    uint32_t v0 = table[static_cast<uint8_t>(text[0])];
+    uint32_t v1 = table[static_cast<uint8_t>(text[1])];
+    uint32_t v2 = table[static_cast<uint8_t>(text[2])];
+    uint32_t v3 = table[static_cast<uint8_t>(text[3])];
+    if (((v0 | v1 | v2 | v3) & kNotDigit) != 0) {
+      break;
+    }
+    out += PutBytes(v0 << 18 | v1 << 12 | v2 << 6 | v3, 3, out);
+    text += 4;
+    ++groups;
+  }
+  return groups;
+}
 
 // Decodes one piece of text and returns the bytes written by this call. The state is the number of
 // digits held in the open group, or 4 as noted below, and it is kept in the decoder, so a text may
@@ -54,6 +85,16 @@
   uint32_t errors = d->errors;
   size_t n = 0;
   for (size_t i = 0; i < length; ++i) {
+    // Between groups the clean stretch ahead is taken in one go. Tried again after each stray
+    // character and each group closed below, so line breaks and split texts profit as well.
+    if (state == 0) {
+      size_t groups = DecodeGroups(text + i, length - i, out + n, table);
+      i += 4 * groups;
+      n += 3 * groups;
+      if (i == length) {
+        break;
+      }
+    }
     // The cast keeps bytes above 127 from becoming a negative index where char is signed.
     uint32_t v = table[static_cast<uint8_t>(text[i])];
     switch (state) {
@@ -79,7 +120,7 @@
       case 4:  // two characters and one '=' seen
         if (v == kPad) {
           // "TQ==" holds 0x4D0000 here, and only the top byte, 'M', is data.
-          out[n++] = static_cast<uint8_t>(acc >> 16);
+          n += PutBytes(acc, 1, out + n);
           state = 0;
           break;
         }
@@ -102,14 +143,11 @@
       case 3:
         if (v < 64) {
           acc |= v;
-          out[n++] = static_cast<uint8_t>(acc >> 16);
-          out[n++] = static_cast<uint8_t>(acc >> 8);
-          out[n++] = static_cast<uint8_t>(acc);
+          n += PutBytes(acc, 3, out + n);
           state = 0;
         } else if (v == kPad) {
           // Three digits and '=' carry two bytes: "TWE=" holds 0x4D6100, giving 'M' and 'a'.
-          out[n++] = static_cast<uint8_t>(acc >> 16);
-          out[n++] = static_cast<uint8_t>(acc >> 8);
+          n += PutBytes(acc, 2, out + n);
           state = 0;
         } else {
           ++errors;
@@ -125,7 +163,8 @@
 
 // Decodes a complete text with a decoder of its own. The error count is read only after the finish
 // call, which may add one for an incomplete last group. The finish call also needs a non-null out,
-// even for an empty text.
+// even for an empty text. The output may overwrite the text from its start: a group's bytes are
+// written only after its characters are read, and they are fewer than those.
 size_t DecodeWhole(const char* text, size_t length, uint8_t* out, uint32_t* errors,
                    const ReverseTable& table) {
   WQB64Decoder d;
@@ -246,6 +285,42 @@
   return n;
 }
 
+// Writes the four digits of a 24-bit group. No mask is needed for the first.
+template <typename Char>
+inline void PutDigits(uint32_t group, const char* digits, Char* out) {
+  out[0] = static_cast<Char>(digits[group >> 18]);
+  out[1] = static_cast<Char>(digits[(group >> 12) & 63]);
+  out[2] = static_cast<Char>(digits[(group >> 6) & 63]);
+  out[3] = static_cast<Char>(digits[group & 63]);
+}
+
+// The encoder for narrow and wide output alike; returns the number of characters written.
+template <typename Char>
+size_t EncodeGroups(const uint8_t* bytes, size_t count, const char* digits, Char* out) {
+  size_t o = 0;
+  size_t i = 0;
+  for (; i + 3 <= count; i += 3, o += 4) {
+    uint32_t v = static_cast<uint32_t>(bytes[i]) << 16 | bytes[i + 1] << 8 | bytes[i + 2];
+    PutDigits(v, digits, out + o);
+  }
+  if (i < count) {
+    // One or two bytes remain, with zeros in place of the others. A lone 'M' gives "TQ=="; "Ma"
+    // gives "TWE=".
+    const bool two = i + 1 < count;
+    uint32_t v = static_cast<uint32_t>(bytes[i]) << 16;
+    if (two) {
+      v |= bytes[i + 1] << 8;
+    }
+    PutDigits(v, digits, out + o);
+    if (!two) {
+      out[o + 2] = '=';
+    }
+    out[o + 3] = '=';
+    o += 4;
+  }
+  return o;
+}
+
 }  // namespace
 
 // Writes four characters for each three bytes begun and returns their number, without a
@@ -256,30 +331,7 @@
   if (count == 0 || bytes == nullptr || out == nullptr) {
     return 0;
   }
-  const char* digits = alphabet == eWQB64_Url ? kUrl : kStandard;
-  size_t o = 0;
-  size_t i = 0;
-  for (; i + 3 <= count; i += 3) {
-    uint32_t v = static_cast<uint32_t>(bytes[i]) << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-    // No mask is needed, since v has at most 24 bits.
-    out[o++] = digits[v >> 18];
-    out[o++] = digits[(v >> 12) & 63];
-    out[o++] = digits[(v >> 6) & 63];
-    out[o++] = digits[v & 63];
-  }
-  if (i < count) {
-    // One or two bytes remain, with zeros in place of the others. A lone 'M' gives "TQ=="; "Ma"
-    // gives "TWE=".
-    uint32_t v = static_cast<uint32_t>(bytes[i]) << 16;
-    if (i + 1 < count) {
-      v |= bytes[i + 1] << 8;
-    }
-    out[o++] = digits[v >> 18];
-    out[o++] = digits[(v >> 12) & 63];
-    out[o++] = i + 1 < count ? digits[(v >> 6) & 63] : '=';
-    out[o++] = '=';
-  }
-  return o;
+  return EncodeGroups(bytes, count, alphabet == eWQB64_Url ? kUrl : kStandard, out);
 }
 
 size_t WQB64_Encode(const uint8_t* bytes, size_t count, char* out) {
@@ -321,21 +373,11 @@
     return 0;
   }
   size_t n = 0;
-  switch (decoder->state) {
-    case 0:
-      break;
-    // Three digits are 18 bits, enough for two whole bytes.
-    case 3:
-      out[n++] = static_cast<uint8_t>(decoder->accumulator >> 16);
-      out[n++] = static_cast<uint8_t>(decoder->accumulator >> 8);
-      ++decoder->errors;
-      break;
-    // After a single digit the byte has only six known bits and its low two are zero: "T" gives
-    // 0x4C.
-    default:  // 1, 2 and 4
-      out[n++] = static_cast<uint8_t>(decoder->accumulator >> 16);
-      ++decoder->errors;
-      break;
+  if (decoder->state != 0) {
+    // Three digits are 18 bits, enough for two whole bytes; the states 1, 2 and 4 give one. After
+    // a single digit that byte has only six known bits and its low two are zero: "T" gives 0x4C.
+    n = PutBytes(decoder->accumulator, decoder->state == 3 ? 2 : 1, out);
+    ++decoder->errors;
   }
   decoder->state = 0;
   return n;
@@ -371,23 +413,12 @@
   if (chars > UINT32_MAX / sizeof(wchar_t)) {
     return E_OUTOFMEMORY;
   }
-  // malloc(0) may return null, so at least one byte is requested and null can only mean failure.
-  char* narrow = static_cast<char*>(malloc(chars == 0 ? 1 : chars));
-  if (narrow == nullptr) {
-    return E_OUTOFMEMORY;
-  }
-  WQB64_Encode(reinterpret_cast<const uint8_t*>(bytes), count, narrow);
   WQBstr result = WQBSTR_AllocBytes(nullptr, static_cast<uint32_t>(chars * sizeof(wchar_t)));
-  if (result != nullptr) {
-    for (size_t i = 0; i < chars; ++i) {
-      result[i] = static_cast<unsigned char>(narrow[i]);
-    }
-  }
-  // Done before the result is tested, so that both outcomes release the narrow copy.
-  WQWipeAndFree(narrow, chars);
   if (result == nullptr) {
     return E_OUTOFMEMORY;
   }
+  // Written wide at once, so no narrow copy of the text has to be made and wiped.
+  EncodeGroups(reinterpret_cast<const uint8_t*>(bytes), count, kStandard, result);
   *out = result;
   return S_OK;
 }
@@ -405,15 +436,11 @@
   if (FAILED(hr)) {
     return hr;
   }
-  size_t capacity = WQB64_DecodedCapacity(length);
-  uint8_t* bytes = static_cast<uint8_t*>(malloc(capacity == 0 ? 1 : capacity));
-  if (bytes == nullptr) {
-    WQWipeAndFree(narrow, length);
-    return E_OUTOFMEMORY;
-  }
+  // Decoded in place: the bytes overwrite the narrow text and never outnumber its characters, so
+  // the one wipe below covers both.
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(narrow);
   uint32_t errors = 0;
   size_t n = WQB64_Decode(narrow, length, bytes, &errors);
-  WQWipeAndFree(narrow, length);
   WQBstr result = nullptr;
   // An empty text lands here too, since it yields no bytes.
   if (n == 0 || errors != 0) {
@@ -422,7 +449,7 @@
     result = WQBSTR_AllocBytes(bytes, static_cast<uint32_t>(n));
     hr = result != nullptr ? S_OK : E_OUTOFMEMORY;
   }
-  WQWipeAndFree(bytes, capacity);
+  WQWipeAndFree(narrow, length);
   if (SUCCEEDED(hr)) {
     *out = result;
   }
